The ServerStream tests check that a failed attempt ends in "Error on connecting", but they ignore the explanation the stream announces with it. A stream that stops giving reasons, or gives an empty one, still passes, although that text is what tells a user why nothing is being recorded. The tests should require a non-empty reason for refused connections, error answers and a stream that ends. A 404 and a 503 should be named by their status. LastReason() should be empty before the first attempt and after a successful connection, and stopping an unanswered request should not count as a failure.

The Collector's OnText sorts what it receives by event kind. It keeps State, Title and Name texts, and any other kind matches no branch and is discarded. StreamEvent::Reason is one of the discarded kinds, so no check based on this observer can tell whether a failure was explained.

The contract is clear enough to test. The ServerStream header says that a failed attempt announces Reason just before "Error on connecting", that LastReason() is empty before any attempt and after a successful connection, and that a stop is never reported as an error. The comment on StreamEvent::Reason gives "HTTP 404 Not Found" as an example text. A regression in any of this reaches the user as an error state with no explanation.

The simplest approach would be one more vector holding every Reason text, like the one for titles. I decide against it, because the stream also announces an empty Reason once a connection has succeeded. A flat list would mix those empty texts with the failures, and a test could not tell a harmless empty text from an error that nobody explained. What matters is which reason belongs to which error state.

So the Collector remembers the latest Reason and, when the state "Error on connecting" arrives, stores it in a list with one entry per error. Every State event then clears the remembered text. An error without a Reason since the previous state therefore produces an empty entry instead of inheriting the reason of an earlier attempt. This accepts other events between the Reason and the error, which is slightly looser than "just before", but it still catches a missing or stale reason. The existing lock in OnText covers the new fields, and the accessor returns a copy under the same lock as the other accessors do.

Take an attempt that reports Connecting, then the Reason "HTTP 404 Not Found", then "Error on connecting". With the present lines, states receives the two state texts and the reason is lost. With the new lines, states receives the same two texts and ErrorReasons() holds "HTTP 404 Not Found". If the Reason were missing, states would again be the same, but ErrorReasons() would hold one empty string, and a check for non-empty entries would fail.

The test that loops over error answers already waits for two errors per head, so it can simply require that none of the collected reasons is empty. I do not ask for the status number there, because one of the heads is an ICY status line. How the HTTP layer words the reason for that one still has to be checked, and a guess does not belong in an assertion. The test for the unreachable server gets the same non-empty check. It also compares LastReason() with the last announced reason. That comparison is safe while the worker is still retrying, because every attempt there meets the same refusing port and should fail with the same text.

The status numbers need a test in which the answers differ. I script a 404, a 503, a short stream that ends, and finally a stream that sends its audio and then stays open. The expected list is a reason containing "404", one containing "503" and a non-empty third one, in that order. Matching only the number keeps the test independent of the exact wording. For the stream that ends I know of no fixed text, so non-empty is as much as I can ask for.

That sequence also covers LastReason(). Before the start it must be empty. I do not read it between the scripted failures, since the retry delay is one second and a slow machine could already be in the next attempt. Instead I wait until 11000 audio bytes have arrived, 3000 from the short stream and 8000 from the last one. At that point the last connection has succeeded and is held open, so LastReason() must be empty however slowly the test runs. The 8000 bytes match what another test already receives in full with the same head and a stalled connection.

Stopping needs its own check, because closing the connection makes the blocked call fail, and that must not look like a failed attempt. After the scripted sequence I stop the stream while its last connection is silent and expect the list still to have three entries. A second, short test stops a stream whose request has arrived but gets no answer, and expects no entry at all. Together they cover a stop during a read and a stop while waiting for the response.

Nothing else has to change. The existing accessors and checks keep their meaning, since states are still stored in the same order and only an additional event kind is kept. The matchers come from gmock, which the file already includes, and LastReason() is already public and may be called from any thread. The scripted sequence adds about three retry delays to the run time, which I consider acceptable for distinguishing the three causes.

@@ -31,7 +31,13 @@
   void OnText(StreamEvent kind, std::string text) override {
     std::lock_guard<std::mutex> lock(mutex);
     if (kind == StreamEvent::State) {
+      if (text == "Error on connecting") {
+        errorReasons.push_back(reason);
+      }
+      reason.clear();
       states.push_back(text);
+    } else if (kind == StreamEvent::Reason) {
+      reason = text;
     } else if (kind == StreamEvent::Title) {
       titles.push_back(text);
     } else if (kind == StreamEvent::Name) {
@@ -54,6 +60,12 @@
   std::vector<std::string> Names() const {
     std::lock_guard<std::mutex> lock(mutex);
     return names;
+  }
+  // One entry per "Error on connecting": the Reason announced since the state
+  // before it, "" when there was none.
+  std::vector<std::string> ErrorReasons() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return errorReasons;
   }
   size_t Count(const std::string& state) const {
     const auto all = States();
@@ -66,6 +78,8 @@
   std::vector<std::string> states;
   std::vector<std::string> titles;
   std::vector<std::string> names;
+  std::string reason;  // the latest Reason since the last state
+  std::vector<std::string> errorReasons;
 };
 
 const std::string kHead = "ICY 200 OK\r\nicy-name:Loopback FM\r\nicy-br:128\r\nicy-metaint:1000\r\n\r\n";
@@ -140,6 +154,7 @@
     errorStream.Stop();
     EXPECT_EQ(observer.Count("Connected"), 0u) << head;
     EXPECT_GE(observer.Count("Error on connecting"), 2u) << head;
+    EXPECT_THAT(observer.ErrorReasons(), testing::Each(testing::Not(testing::IsEmpty()))) << head;
     EXPECT_EQ(observer.Audio(), "") << head;
   }
 
@@ -162,6 +177,9 @@
   RefusingPort refusing;
   Start(refusing.Url("/stream"));
   ASSERT_TRUE(Eventually([&] { return collector.Count("Error on connecting") >= 2; }));
+  // Every attempt fails the same way, so the reason kept is the one announced.
+  EXPECT_THAT(collector.ErrorReasons(), testing::Each(testing::Not(testing::IsEmpty())));
+  EXPECT_EQ(stream.LastReason(), collector.ErrorReasons().back());
   stream.Stop();
   const auto states = collector.States();
   // Connecting / Error pairs, then the stop.
@@ -172,6 +190,34 @@
   }
   EXPECT_EQ(states.back(), "Disconnected");
   EXPECT_EQ(stream.GetState(), StreamState::Disconnected);
+}
+
+TEST_F(ServerStreamTest, EachFailureGivesItsOwnReasonUntilAConnectionSucceeds) {
+  EXPECT_EQ(stream.LastReason(), "");
+  const std::string brief = TestBytes(3000, 1);
+  const std::string lasting = TestBytes(8000, 2);
+  server.Push({"HTTP/1.0 404 Not Found\r\n\r\n", "<html>error page</html>"});
+  server.Push({"HTTP/1.1 503 Service Unavailable\r\n\r\n", "<html>error page</html>"});
+  server.Push({kHead, InterleaveMetadata(brief, 1000, {{0, "Brief"}})});
+  server.Push({kHead, InterleaveMetadata(lasting, 1000, {{0, "Lasting"}}), IcyResponse::kEverything, true});
+  Start(server.Url("/stream"));
+
+  // All the audio is there: the last connection has succeeded and stays open.
+  ASSERT_TRUE(Eventually([&] { return collector.Audio().size() >= brief.size() + lasting.size(); }));
+  EXPECT_EQ(stream.LastReason(), "");
+  EXPECT_THAT(collector.ErrorReasons(),
+              testing::ElementsAre(testing::HasSubstr("404"), testing::HasSubstr("503"),
+                                   testing::Not(testing::IsEmpty())));
+  stream.Stop();
+  EXPECT_EQ(collector.ErrorReasons().size(), 3u);  // the stop is not a failure
+}
+
+TEST_F(ServerStreamTest, StoppingAnUnansweredRequestIsNotAFailure) {
+  server.Push({"", "", IcyResponse::kEverything, true});
+  Start(server.Url("/silent"));
+  ASSERT_TRUE(server.WaitForRequests(1));
+  stream.Stop();
+  EXPECT_THAT(collector.ErrorReasons(), testing::IsEmpty());
 }
 
 TEST_F(ServerStreamTest, StopReturnsPromptlyWhereverTheWorkerWaits) {
